Setting a component's font through the general object setter should work, and so should reading it back through the object getter. Today that key is passed on like any other object key, and components ignore it by default. Code that handles object attributes by key therefore needs a special case for fonts.

`setObject` on the handle unwraps the given object and passes it to the implementation's `setObject` whatever the key is. `QF_ATTR_FONT` belongs to the same key space as `QF_ATTR_PICTURE`, and a font is handed around as a `QF_Object*` just like a picture. The implementation, however, keeps fonts behind a separate pair, `setFont` and `getFont`. Its default `setObject` ignores the key and its default `getObject` returns null, so a font sent this way is probably lost without any sign. I still have to check that no component kind handles the font key in its own `setObject`.

I want to route the key in the handle, where both pairs of operations meet. Teaching each component kind about fonts in its object methods would repeat the same case in several classes. Widening `qfIsObjectKey` would be worse, because other dispatch code may rely on fonts being separate. The handle's `setFont` and `getFont` already take the same parameter types as the object pair, so a check for `QF_ATTR_FONT` at the top of each object method is enough.

Take `setObject(QF_ATTR_FONT, font)` on a label. Under the present lines the label's `setObject` receives key 15 and, if it keeps the default behaviour, drops it. A following `getObject(QF_ATTR_FONT, &out)` then leaves `out` null. Under the new lines the first call becomes `setFont(QF_ATTR_FONT, font)` and the second becomes `getFont(QF_ATTR_FONT, &out)`, so `out` should be the handle of that font. With `QF_ATTR_PICTURE`, which is key 10, the new condition is false and the call continues as before. The callers I know of in the dialogs pass that key.

A null object for the font key now reaches `setFont` as null, so it means the same as a direct `setFont` call with null. An object that is not a font gets whatever treatment `setFont` gives it, and I add no check of my own. A test should set a font through `setObject` and read it through both getters, then set it through `setFont` and read it through `getObject`. It should also confirm that a picture set beforehand is still returned for `QF_ATTR_PICTURE`.

@@ -16,6 +16,12 @@
 }
 
 void QF_Component::setObject(std::int32_t key, QF_Object* object) {
+    // A font is an object like any other to the caller, but implementations keep it behind a setter
+    // of its own. Routing its key here lets code that sets objects by key treat fonts alike.
+    if (key == QF_ATTR_FONT) {
+        setFont(key, object);
+        return;
+    }
     // The tree links implementations, not handles, so the handle is unwrapped here. A null object
     // is passed on as null, which lets a caller clear the attribute.
     if (QF_ComponentI* i = impl())
@@ -50,6 +56,11 @@
 }
 
 void QF_Component::getObject(std::int32_t key, QF_Object** out) const {
+    // Matches setObject: the font key reads the font, whichever of the two setters stored it.
+    if (key == QF_ATTR_FONT) {
+        getFont(key, out);
+        return;
+    }
     QF_ComponentI* i = impl();
     // The way back from setObject: the stored implementation is turned into its owning handle, so
     // callers never hold an implementation.
